The masked case of the histogram benchmarks measures unrepresentative data: its mask is tied to the pixel values, so only odd grey levels are ever counted. It is also the only masked case, although the 16-bit, 32-bit, float and double histograms take masks too.

Please make the mask independent of the pixels, and time masked construction for all five of these kinds. Each should run with a scattered mask and with one solid region, both selecting about half of the pixels. Existing benchmark names must keep working, and items per second must still count every image pixel.

BM_Hist8BitMasked builds two arrays with MakeImage: the image, whose generator returns uint8_t(r()), and the mask, whose generator returns uint8_t(r() & 1). MakeImage starts a fresh std::mt19937_64 with the seed 1234 on every call and calls the generator once per index. Both arrays therefore see exactly the same sequence of draws, and the mask byte at index i is the lowest bit of the pixel at index i.

The comment there says that the lowest bit of each draw selects about half of the pixels. That is true of the count but misses the correlation. If the draw at some index ends in the byte 0x4C, the pixel is 76 and the mask byte is 0, so the pixel is skipped. If it ends in 0x4D, the pixel is 77 and the mask byte is 1, so the pixel is counted. Every even level is skipped and every odd level is counted in full.

The benchmark thus fills 128 counters instead of 256, each with about 65,536 pixels. With an independent mask, all 256 levels should occur, each with about 32,768 selected pixels. Repeated increments of the same counter are a known cost in histogram loops, which is presumably why a constant image has a benchmark of its own. Halving the number of occupied levels doubles the chance that neighbouring selected pixels hit the same counter, so the measured case is not the one its name promises.

The second gap is coverage. OZO_1dHist2, OZO_UIntHst, OZO_FltHst and OZO_DblHst all have a constructor that takes a mask, just as OZO_1dHist1 does, yet only the 8-bit one is timed. The sorted kinds probably gather the selected values before they sort them, which is a different cost from skipping an increment. A slowdown there would go unnoticed today. The complex and colour histograms have no masked constructor, so there is nothing to time for them.

I fix the correlation at its cause, which is the fixed seed inside MakeImage. The seed becomes a last parameter with the default 1234, so calls that pass only a size and a generator get the same data as before. The scattered mask passes a different seed, kMaskSeed. Its generator still takes the lowest bit of each draw, but the draws now come from another sequence and have no relation to the image.

I considered leaving MakeImage alone and taking a higher bit of the draw for the mask. Bit 32, for example, is outside everything an 8-bit, 16-bit or 32-bit pixel keeps. It does enter a double made by uniform_real_distribution, however, so the choice would rest on an argument about each pixel type. It would also leave the same trap for whoever writes the next pair of arrays. A separate seed is easier to understand, and the comment in MakeImage can state the rule once.

A scattered mask is only half of the picture. Half of its bytes are set, with no pattern, so a loop that branches on the mask byte mispredicts often. A mask that comes from a drawn region is the opposite: long runs of zeros and long runs of ones. An implementation that tests blocks of mask bytes at once would gain a lot on the second and nothing on the first, so I want both shapes for every kind.

The region is a centred square with a margin of 600 pixels on each side, so it covers rows and columns 600 to 3495. That is 2896 by 2896, or 8,386,816 of the 16,777,216 pixels, just under one half. Both shapes therefore select almost the same number of pixels, and the difference between their rates comes from the arrangement and not from the amount of work. At the corners of the square, the pixel at row 600, column 600 has the mask byte 1, while the one at row 599, column 600 has 0, because the smaller coordinate is below the margin.

The loop itself moves into a template, MaskedLoop, modelled on BuildLoop. It constructs the histogram from the image, the mask and kPixels, and reads GetTotalCount as the present loop does. Items processed stay at kPixels per iteration, not the number of selected pixels. That matches today's meaning, and it lets a masked rate stand beside the unmasked rate of the same kind, since both say how quickly an image of this size is processed.

For the pixels I add RandomImage, a template over the pixel type with a function-local static, so that both masks of one kind run over the same image. RandomValue gives an integer type the low bits of one draw and a floating type a uniform value from -1000 to 1000. For uint8_t this is uint8_t(rng()) with the default seed, so the image of BM_Hist8BitMasked is the same as now and only its mask changes. Choosing between the two branches needs std::is_floating_point_v, hence the include of type_traits.

I leave BM_Hist8BitRandom with its own static, and the unmasked cases of the other kinds are not touched either. Sharing images with them would save memory, but it would mean rewriting benchmarks that have nothing wrong with them. The cost is bounded: the five random images take 16, 32, 64, 64 and 128 MiB, and each mask takes 16 MiB. They are created only when a benchmark that needs them first runs, so a filtered run does not pay for the others.

Names matter because people filter on them. BM_Hist8BitMasked keeps its name and stays the scattered case, and the solid square becomes BM_Hist8BitMaskedRegion. The other kinds follow the same pair of names. I prefer this to a benchmark argument, which would append a suffix to the existing name and break an exact filter. One consequence remains: a filter on the prefix now matches both cases, and rates for BM_Hist8BitMasked saved earlier were taken on odd levels only, so they are no baseline for the new ones.

The constructor calls need a quick look because OZO_DblHst also has an overload taking a count and a magnitude flag. MaskedLoop passes a uint8_t pointer as the second argument, and a pointer does not convert to int64_t, so the masked overload is the only candidate. OZO_FltHst and OZO_UIntHst have just the plain and the masked form, which differ in the number of arguments.

The benchmark asserts nothing, so what deserves checking is the data. For the 8-bit scattered case, CountAt(76) must be above zero, where the present mask gives exactly 0, and CountAt(76) and CountAt(77) should be of similar size. For the region mask, GetTotalCount on the 8-bit and 16-bit histograms must be exactly 8,386,816, because their headers define the masked total as the number counted. Beyond that, it is enough that all ten masked benchmarks are registered and run, each under its own name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/statistics/hist_16bit.h"
@@ -19,20 +20,21 @@
 
 // Times the construction of each histogram class from pixel data chosen to stress it differently:
 // random, constant, ramp-like, or with few distinct values. Most benchmarks make their data with
-// MakeImage and hand it to BuildLoop, which constructs a histogram per iteration. The masked and
-// magnitude cases have loops of their own because their constructors take further arguments. Image
-// data is kept in function-local statics, made before the loop and reused when the library calls
-// the function again.
+// MakeImage and hand it to BuildLoop, which constructs a histogram per iteration. The masked cases
+// go through MaskedLoop and the magnitude case has a loop of its own, because their constructors
+// take further arguments. Image data is kept in function-local statics, made before the loop and
+// reused when the library calls the function again.
 constexpr int64_t kSide = 4096;
 constexpr int64_t kPixels = kSide * kSide;
 
 // Random values, or a smooth ramp with noise (few distinct values per row, like a photograph).
 template <class T, class Gen>
-std::vector<T> MakeImage(int64_t n, Gen gen) {
+std::vector<T> MakeImage(int64_t n, Gen gen, uint64_t seed = 1234) {
     std::vector<T> v(static_cast<size_t>(n));
-    std::mt19937_64 rng(1234);
+    std::mt19937_64 rng(seed);
     // Calls gen in index order with a fixed seed, so the data repeats from run to run. The index
-    // lets a generator shape its values by position.
+    // lets a generator shape its values by position. Equal seeds give equal draws at every index,
+    // so data that must be independent of an image needs a seed of its own.
     for (int64_t i = 0; i < n; ++i) v[size_t(i)] = gen(rng, i);
     return v;
 }
@@ -49,6 +51,54 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Any value of an integer type, or -1000 to 1000 for a floating one.
+template <class T>
+T RandomValue(std::mt19937_64& rng) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::uniform_real_distribution<T>(T(-1000), T(1000))(rng);
+    } else {
+        return T(rng());
+    }
+}
+
+// The image of the masked cases, one per pixel type, so that both masks run over the same pixels.
+template <class T>
+const std::vector<T>& RandomImage() {
+    static const auto img = MakeImage<T>(kPixels, [](auto& r, int64_t) { return RandomValue<T>(r); });
+    return img;
+}
+
+// Two masks that each select about half of the pixels. This one has no pattern, so a branch on the
+// mask byte cannot be predicted. With the image's seed it would select by the pixels' lowest bit.
+constexpr uint64_t kMaskSeed = 5678;
+const std::vector<uint8_t>& ScatteredMask() {
+    static const auto mask =
+        MakeImage<uint8_t>(kPixels, [](auto& r, int64_t) { return uint8_t(r() & 1); }, kMaskSeed);
+    return mask;
+}
+
+// This one is a solid square in the middle, as from a drawn region: 2896 x 2896 = 8,386,816 pixels,
+// in long runs of equal mask bytes.
+constexpr int64_t kRegionMargin = 600;
+const std::vector<uint8_t>& RegionMask() {
+    static const auto mask = MakeImage<uint8_t>(kPixels, [](auto&, int64_t i) {
+        const int64_t row = i / kSide, column = i % kSide;
+        return uint8_t(std::min(row, column) >= kRegionMargin && std::max(row, column) < kSide - kRegionMargin);
+    });
+    return mask;
+}
+
+// BuildLoop for the constructors with a mask. The items are all pixels of the image, selected or
+// not, so the rates compare with those of the unmasked cases.
+template <class H, class T>
+void MaskedLoop(benchmark::State& state, const std::vector<T>& image, const std::vector<uint8_t>& mask) {
+    for (auto _ : state) {
+        H h(image.data(), mask.data(), kPixels);
+        benchmark::DoNotOptimize(h.GetTotalCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_Hist8BitRandom(benchmark::State& state) {
     static const auto img = MakeImage<uint8_t>(kPixels, [](auto& r, int64_t) { return uint8_t(r()); });
     BuildLoop<OZO_1dHist1>(state, img, kPixels);
@@ -58,15 +108,36 @@
     static const std::vector<uint8_t> img(size_t(kPixels), 77);
     BuildLoop<OZO_1dHist1>(state, img, kPixels);
 }
+// Every kind with a masked constructor, over random pixels; the complex and colour kinds have none.
 void BM_Hist8BitMasked(benchmark::State& state) {
-    static const auto img = MakeImage<uint8_t>(kPixels, [](auto& r, int64_t) { return uint8_t(r()); });
-    // The lowest bit of each draw selects about half of the pixels.
-    static const auto mask = MakeImage<uint8_t>(kPixels, [](auto& r, int64_t) { return uint8_t(r() & 1); });
-    for (auto _ : state) {
-        OZO_1dHist1 h(img.data(), mask.data(), kPixels);
-        benchmark::DoNotOptimize(h.GetTotalCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    MaskedLoop<OZO_1dHist1>(state, RandomImage<uint8_t>(), ScatteredMask());
+}
+void BM_Hist8BitMaskedRegion(benchmark::State& state) {
+    MaskedLoop<OZO_1dHist1>(state, RandomImage<uint8_t>(), RegionMask());
+}
+void BM_Hist16BitMasked(benchmark::State& state) {
+    MaskedLoop<OZO_1dHist2>(state, RandomImage<uint16_t>(), ScatteredMask());
+}
+void BM_Hist16BitMaskedRegion(benchmark::State& state) {
+    MaskedLoop<OZO_1dHist2>(state, RandomImage<uint16_t>(), RegionMask());
+}
+void BM_Hist32BitMasked(benchmark::State& state) {
+    MaskedLoop<OZO_UIntHst>(state, RandomImage<uint32_t>(), ScatteredMask());
+}
+void BM_Hist32BitMaskedRegion(benchmark::State& state) {
+    MaskedLoop<OZO_UIntHst>(state, RandomImage<uint32_t>(), RegionMask());
+}
+void BM_HistFloatMasked(benchmark::State& state) {
+    MaskedLoop<OZO_FltHst>(state, RandomImage<float>(), ScatteredMask());
+}
+void BM_HistFloatMaskedRegion(benchmark::State& state) {
+    MaskedLoop<OZO_FltHst>(state, RandomImage<float>(), RegionMask());
+}
+void BM_HistDoubleMasked(benchmark::State& state) {
+    MaskedLoop<OZO_DblHst>(state, RandomImage<double>(), ScatteredMask());
+}
+void BM_HistDoubleMaskedRegion(benchmark::State& state) {
+    MaskedLoop<OZO_DblHst>(state, RandomImage<double>(), RegionMask());
 }
 void BM_Hist16BitRandom(benchmark::State& state) {
     // With 65,536 possible values, each one occurs about 256 times on average.
@@ -195,6 +266,15 @@
 BENCHMARK(BM_Hist8BitRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hist8BitConstant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hist8BitMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hist8BitMaskedRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hist16BitMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hist16BitMaskedRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hist32BitMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hist32BitMaskedRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistFloatMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistFloatMaskedRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistDoubleMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistDoubleMaskedRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hist16BitRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hist16BitTwelveBitRamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hist32BitRandom)->Unit(benchmark::kMillisecond);
